When several slots are queued and one of them fails, the box explains that failure, but it does not say that the slots behind it are dropped or which ones they are. The user has to work out by ear where to resume. The box should also name the slots still waiting, in a compact form that stays readable for long queues, and leave out those that would have been passed over anyway. With nothing playable waiting, the text stays as it is. An exception raised while moving on after a finished sound should end the queue too, and its box should name the slots the same way.

PlayNext takes a number off WaitingSlots and tries to start it. If the preview is not Ok, it clears WaitingSlots and shows the preview's message. If the output returns an error, it clears WaitingSlots and shows "Slot %1 cannot be played: %2." with the slot number and the error. In both cases the remaining numbers are thrown away just before the box opens, and the text does not mention them. Someone who queued a long run of slots learns about one bad slot and nothing about the rest.

The handler for Finished has a third way to fail. It catches an exception from PlayNext and shows error.what() in a critical box, but it leaves WaitingSlots as it is. That matters because Playing() is declared to cover a preview that is waiting for its turn. After such an exception the leftover numbers still count as playing, although probably no sound is running whose end would start the next one. If this box is to name slots as left unplayed, the queue really has to end there.

The information needed is already at hand in all three places: it is the content of WaitingSlots at the moment of failure. So I build a sentence from it before the clear and append it to the existing text. Keeping the present wording in front means the reason for the failure still comes first. When there is nothing to add, the appended string is empty and the box reads exactly as it does today.

I do not want to print WaitingSlots raw. PlayNext passes over a number when there is no playlist, when the number is outside 1 to PlayListSlots, or when the slot's FileName is empty. If a caller queues a wide range in which most slots are empty, a raw list would name many slots that would have made no sound in any case. The sentence should list only numbers that PlayNext would have tried, so both need the same test.

For that reason I move the two conditions in the loop into one function, HoldsFile, and let both the loop and the new sentence call it. It checks the pointer first, then the range, then FileName, so Slot(number) is still reached only with a list and a valid number. The loop therefore skips exactly the numbers it skips now. Copying the conditions instead would be shorter, but the box could later disagree with what the queue actually does.

The second concern is length. A playlist has 245 slots, so a queue can be long, and a box with a couple of hundred numbers is of little use. I sort the numbers, drop repeats and draw consecutive ones together, so 6, 7, 8 and 12 become "6-8, 12". Sorting gives up the queue order when the caller passed the numbers in some other order. I accept that, because the reader mostly wants to know which slots to select again, and runs only collapse well in ascending order.

Take a queue of 5, 6, 7, 8 and 12, all with files, where the output refuses slot 5 with the error "format refused". Today the box says "Slot 5 cannot be played: format refused." and no more. With the new lines the same sentence is followed by a blank line and "Left unplayed in the queue: slots 6-8, 12." If slot 7 has no file, the ending is "slots 6, 8, 12." instead, and if slot 5 was queued alone, nothing is appended.

For the exception path, take slots 3, 4 and 5, where the sound of slot 3 ends and PreviewSlot throws for slot 4. Number 4 has already left the queue through takeFirst, so WaitingSlots holds only 5. Today the box shows just the exception text and 5 stays queued. With the new lines the box ends with "Left unplayed in the queue: slot 5." and the queue is empty before the box appears, so the player no longer counts as waiting for a turn that will not come.

In each place the order is to build the text, clear the queue, then show the box. The sentence has to come first because it reads the numbers that the clear removes. The clear has to stay ahead of the box, as it is in PlayNext now, because a modal box probably runs its own event loop. Anything that asks the player for its state during that time should find the queue already ended.

Some details need care. The sentence is concatenated after the arg calls have finished, so a percent sign in a device error cannot disturb it. The wording "left unplayed in the queue" also holds when a caller queues a number twice and its first turn has already sounded, whereas a plain "not played" would be wrong there. In the catch block I ask CurrentPlayList for the list again. It is meant to hand back the open playlist or nullptr, so I expect it not to throw, though that is worth checking where it is supplied.

An alternative would be to skip a failed slot and carry on with the others. The class is documented as ending the queue with a box when a slot cannot be played, and continuing could raise one box after another if the device is gone. Another option is a signal or an accessor for the dropped numbers, but that would need a new declaration and work in the window, while the player already owns the box that opens at the right moment.

Tests with a fake output and a scripted seam should pin down the full text for an output error with a run and a single number waiting, for one waiting slot with the singular word, and for none waiting, where the text must equal today's. A waiting slot without a file and a number above 245 should both be absent from the sentence. The same ending belongs on a preview failure. For an exception after Finished, the test should check the ending and that Playing() is false once the fake is silent. The window's use of PlayingSlot() and PlayedFraction() for the waveform cursor needs no change.

@@ -2,8 +2,9 @@
  * Plays a queue of slot numbers one sound at a time: Play fills WaitingSlots and starts the first
  * through PlayNext, and each Finished signal of the output starts the next. PlayNext passes over
  * numbers out of range or without a file, while a preview or output failure clears the queue and
- * shows a box through the seam. StateChanged goes out after each start, stop, output change and
- * finish.
+ * shows a box through the seam; so does an exception while the next slot is started after a
+ * finish. Each of these boxes also names the slots with a file that were still waiting.
+ * StateChanged goes out after each start, stop, output change and finish.
  */
 #include "app/SlotPlayer.h"
 
@@ -12,8 +13,51 @@
 #include "model/Messages.h"
 #include "views/CoreText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the slot's turn in the queue would be taken: there is a playlist, the number lies
+// within 1..PlayListSlots and the slot holds a file.
+bool HoldsFile(const orlamo::PlayList* list, int number) {
+    return list && number >= 1 && number <= orlamo::PlayListSlots &&
+           !list->Slot(number).FileName.empty();
+}
+
+// Ascending numbers without repeats as text, runs drawn together: 6, 7, 8 and 12 give "6-8, 12".
+QString JoinRuns(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failure box adds about the slots still waiting; empty when none of them holds a file.
+QString LeftUnplayed(const orlamo::PlayList* list, const QList<int>& waiting) {
+    QList<int> numbers;
+    for (const int number : waiting) {
+        if (HoldsFile(list, number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const QString noun = numbers.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots");
+    return QStringLiteral("\n\nLeft unplayed in the queue: %1 %2.").arg(noun, JoinRuns(numbers));
+}
+
+} // namespace
 
 SlotPlayer::SlotPlayer(UiSeam& seam, QWidget* parent,
                        std::function<const orlamo::PlayList*()> playList)
@@ -30,7 +74,11 @@
             if (!WaitingSlots.isEmpty())
                 PlayNext();
         } catch (const std::exception& error) {
-            Seam.ShowMessage(Parent, MessageRequest{QString::fromLocal8Bit(error.what()),
+            const QString text = QString::fromLocal8Bit(error.what()) +
+                                 LeftUnplayed(CurrentPlayList(), WaitingSlots);
+            // Numbers kept here would count as waiting for a turn that does not come.
+            WaitingSlots.clear();
+            Seam.ShowMessage(Parent, MessageRequest{text,
                                                     QString::fromLatin1(orlamo::ApplicationTitle),
                                                     MessageButtons::Ok,
                                                     MessageIcon::Critical,
@@ -80,14 +128,14 @@
     while (!WaitingSlots.isEmpty()) {
         const int number = WaitingSlots.takeFirst();
         const orlamo::PlayList* list = CurrentPlayList();
-        if (!list || number < 1 || number > orlamo::PlayListSlots)
-            continue;
-        if (list->Slot(number).FileName.empty())
+        if (!HoldsFile(list, number))
             continue;
         const orlamo::SlotPreview preview = orlamo::PreviewSlot(*list, number);
         if (!preview.Ok) {
+            // Built before the queue is cleared, since it names the numbers still in it.
+            const QString unplayed = LeftUnplayed(list, WaitingSlots);
             WaitingSlots.clear();
-            ShowError(orlamo::views::FromCore(preview.Message));
+            ShowError(orlamo::views::FromCore(preview.Message) + unplayed);
             return false;
         }
         const QByteArray bytes(reinterpret_cast<const char*>(preview.Bytes.data()),
@@ -103,8 +151,10 @@
             // CurrentSlot was set before the check; back to 0 so that no slot counts as current
             // after a failed start.
             CurrentSlot = 0;
+            const QString unplayed = LeftUnplayed(list, WaitingSlots);
             WaitingSlots.clear();
-            ShowError(QStringLiteral("Slot %1 cannot be played: %2.").arg(number).arg(error));
+            ShowError(QStringLiteral("Slot %1 cannot be played: %2.").arg(number).arg(error) +
+                      unplayed);
             return false;
         }
         return true;
